The parser tests check which messages come out of a stream and whether parsing fails, but not how far into the stream the parser has read at that moment. A parser that rejects an oversized length only after taking in the payload would still pass. The receiver reads straight into the room the parser offers, so late reports and oversized reads matter.

Please have the stream cases also pin down after how many bytes each message or failure is reported. Also cover the room offered within a header and a payload, a failure after a complete message, a truncated header, and a message following a large one.

The parser's contract has two halves. One is what comes out: which messages, and whether the stream is refused. The other is when it comes out: Space offers no more than the current header or payload still needs, and Commit says Message or Failed as soon as that is known. The stream cases compare r.failed and r.messages, which covers the first half. Nothing in the result says how many bytes had been committed when either was reported.

The timing matters because of how the class is meant to be used. Its caller reads received bytes straight into Space() and then calls Commit. If a finished message is held back until more bytes arrive, a peer that is waiting for an answer may send nothing further, and the call stalls. If a bad length is noticed late, the receiver keeps reading a payload that it should have refused at the header.

The clearest gap is the case "length above the maximum fails". Its stream is an 8-byte header announcing 1001 bytes, followed by 1001 bytes of payload, so 1009 bytes in all, and the expectation is no messages and failed set to true. A parser that returned Failed from the Commit that completes the header gives exactly that. So would a parser that swallowed the whole payload and failed only after byte 1009. The present comparison cannot tell the two apart.

With a recorded position, the first parser yields {8} and the second yields {1009}, and the case expects {8}. The case "negative length fails" has the same weakness, because an audio message follows the bad header. There the reject message ends at byte 8 and the bad header at byte 16, so the expected positions become {8, 16}.

Messages need the same treatment. In "unknown type is handed on", the first message is 8 header bytes plus 4 payload bytes, and the audio message is 8 plus 65. Today the case asks only for both messages in order. With positions it also asks for reports after 12 and 85 bytes, so a first message handed over together with bytes of the second no longer passes. A message at the very end of a stream is already lost today if it is held back, but one in the middle is not checked this way.

I record the position in Parse, right after Commit, whenever the result is not NeedMore. At that point used already includes the n bytes just committed, so at + used is the count from the start of the stream. The value is independent of the piece size, since Parse copies no more than Space offers. One expected list therefore serves every chunk size in the loop, which is what I want from that table.

I considered a separate field for the place of the failure, next to a list of message ends. That would add two columns to each case, and the second would merely stay empty in most of them. A single list, reportedAt, holding one entry per Message or Failed, is smaller and loses nothing: failed says whether the last entry is a failure, and expected gives the messages before it. All the existing comparisons stay as they are, with one more beside them.

I write the expected positions as plain numbers and do not compute them from the parts of each stream. A computed value would need its own rules for dropped headers and failures, and that would amount to a second parser in the test. The numbers are easy to verify by hand. For marker 3, the dropped header is 8 bytes and the audio message 73, giving 81.

Two further streams fit the table. In the first, an audio message is followed by a header announcing 1001 bytes and then by a reject message. It should yield the audio message at 73 and the failure at 81, so it shows the limit being applied after a payload has been read, and not just to the first header. In the second, an accept message is followed by 5 bytes of another header. It should yield the accept message at 8 and no failure, matching the existing truncated payload case.

Positions alone do not fully describe the room that Space offers. A parser could offer too much and cope privately with what it gets, and when the test delivers small pieces nobody would notice. So I want a direct test that walks a message with a 20-byte payload one byte at a time. Before each byte it requires Space to be non-empty and no larger than the rest of the header or, after the header, the rest of the payload. At byte 3 that bound is 5, and at byte 8 it is 20.

The upper bound is an inequality on purpose. The contract says that Space is never more than what is needed, not that it is exactly that much, and a large payload already gets a first buffer below its announced length. The walk runs over two messages on the same parser, so the second one starts from whatever state the first one leaves behind. Each byte but the last must give NeedMore, the last must give Message, and the bytes taken must equal the message sent.

The failure deserves a direct test too, because the stream cases use a maximum of 1000 while real receivers probably run with the default. For an announced length of -1 and of kMaxPayloadLength + 1, the first 7 header bytes must leave the parser with NeedMore and Failed() false. The eighth must give Failed and turn Failed() true. FailureIsFinal continues to cover what happens after that, so the new test does not repeat it.

Both direct tests hold their own parser and must feed it pieces of different lengths, so a small helper that follows the same Space and Commit steps is worthwhile. It stops at the first result other than NeedMore and returns it. If Space is empty it returns Failed, for the reason Parse has its own guard: otherwise it would copy nothing and loop forever. I do not fold it into Parse, because Parse has to go on after each message and also collects the results.

The large-message test currently sends the frame alone, so it cannot show whether the enlarged buffer still stops at the end of the payload. I put a short reject message behind it. The payload is 3 * 1024 * 1024 + 17 bytes, so the frame is 3145753 bytes and the reject message ends at 3145761. With pieces of 100000 bytes, the end of the frame and the whole reject message fall in the same final piece, which is the situation I want. The comparison with frame stays, the message count becomes 2, and both positions are checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built byte streams to a MessageStreamParser and compares the messages it gives out,
- * and whether it fails, with what each stream should yield. Parse runs the loop the parser
- * expects: ask Space for room, copy in no more than fits, Commit that count, and TakeMessage when
- * Commit reports a message. The streams listed in Cases go through it at several piece sizes, so
- * that headers and payloads are cut at different places. Two further tests call the parser
- * directly, to look at its first payload buffer and at its state after a failure.
+ * whether it fails, and after how many bytes it reports either, with what each stream should
+ * yield. Parse runs the loop the parser expects: ask Space for room, copy in no more than fits,
+ * Commit that count, and TakeMessage when Commit reports a message. The streams listed in Cases go
+ * through it at several piece sizes, so that headers and payloads are cut at different places.
+ * Further tests call the parser directly, to look at the room it offers, at its first payload
+ * buffer and at its state before and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct ParseResult {
     std::vector<Bytes> messages;  // each as header and payload
+    std::vector<std::size_t> reportedAt;  // bytes committed at each Message or Failed
     bool failed = false;
 };
 
@@ -45,6 +47,8 @@
             std::memcpy(space.data(), stream.data() + at + used, n);
             used += n;
             const auto r = parser.Commit(n);
+            // Counted from the start of the stream, so the piece size makes no difference to it.
+            if (r != MessageStreamParser::Result::NeedMore) result.reportedAt.push_back(at + used);
             if (r == MessageStreamParser::Result::Failed) {
                 result.failed = true;
                 return result;
@@ -77,6 +81,23 @@
     return h;
 }
 
+// Commits `bytes` to a parser that the test holds itself, in as many steps as Space requires.
+// Stops at the first result other than NeedMore and returns the last one.
+MessageStreamParser::Result Feed(MessageStreamParser& parser, const Bytes& bytes) {
+    auto r = MessageStreamParser::Result::NeedMore;
+    std::size_t used = 0;
+    while (used < bytes.size() && r == MessageStreamParser::Result::NeedMore) {
+        const auto space = parser.Space();
+        // As in Parse, empty space would otherwise keep the loop from ending.
+        if (space.empty()) return MessageStreamParser::Result::Failed;
+        const std::size_t n = std::min(space.size(), bytes.size() - used);
+        std::memcpy(space.data(), bytes.data() + used, n);
+        used += n;
+        r = parser.Commit(n);
+    }
+    return r;
+}
+
 Bytes Message(MessageType type, const Bytes& payload) {
     return BuildMessage(type, payload);
 }
@@ -85,6 +106,8 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> expected;
+    // Bytes read when each expected message is reported, then, if the stream fails, when that is.
+    std::vector<std::size_t> reportedAt;
     bool failed;
 };
 
@@ -96,23 +119,45 @@
     const Bytes accept = Message(MessageType::CallAccept, {});
     const Bytes unknown = Concat({Header(2, 0x26, 4), Bytes{1, 2, 3, 4}});
     return {
-        {"empty payloads", Concat({reject, accept}), {reject, accept}, false},
-        {"marker 3 drops its 8 bytes", Concat({Header(3, 0x25, 65), audio}), {audio}, false},
+        {"empty payloads", Concat({reject, accept}), {reject, accept}, {8, 16}, false},
+        {"marker 3 drops its 8 bytes", Concat({Header(3, 0x25, 65), audio}), {audio}, {81}, false},
         // The 8 bytes after a bad marker are the next header, whatever they were meant to be.
         {"bad marker eats only 8 bytes",
          Concat({Bytes{0, 1, 2, 3, 4, 5, 6, 7}, reject}),
          {reject},
-         false},
-        {"unknown type is handed on", Concat({unknown, audio}), {unknown, audio}, false},
-        {"negative length fails", Concat({reject, Header(2, 0x24, -1), audio}), {reject}, true},
-        {"length above the maximum fails", Concat({Header(2, 0x24, 1001), Bytes(1001)}), {}, true},
+         {16},
+         false},
+        {"unknown type is handed on", Concat({unknown, audio}), {unknown, audio}, {12, 85}, false},
+        // A bad length fails with the last byte of its header, before any of what follows is read.
+        {"negative length fails",
+         Concat({reject, Header(2, 0x24, -1), audio}),
+         {reject},
+         {8, 16},
+         true},
+        {"length above the maximum fails",
+         Concat({Header(2, 0x24, 1001), Bytes(1001)}),
+         {},
+         {8},
+         true},
+        {"length above the maximum after a message fails",
+         Concat({audio, Header(2, 0x24, 1001), reject}),
+         {audio},
+         {73, 81},
+         true},
         {"length at the maximum is read",
          Concat({Header(2, 0x24, 1000), Bytes(1000, 7), reject}),
          {Concat({Header(2, 0x24, 1000), Bytes(1000, 7)}), reject},
+         {1008, 1016},
          false},
         {"truncated payload gives nothing",
          Concat({accept, Header(2, 0x24, 50), Bytes(49)}),
          {accept},
+         {8},
+         false},
+        {"truncated header gives nothing",
+         Concat({accept, Bytes{2, 0x21, 0, 0, 0}}),
+         {accept},
+         {8},
          false},
     };
 }
@@ -129,7 +174,29 @@
             const ParseResult r = Parse(c.stream, chunk, 1000);
             EXPECT_EQ(r.failed, c.failed);
             EXPECT_EQ(r.messages, c.expected);
+            EXPECT_EQ(r.reportedAt, c.reportedAt);
         }
+    }
+}
+
+TEST(MessageStreamParser, SpaceStopsAtTheEndOfHeaderAndPayload) {
+    const Bytes message = Message(MessageType::AudioBlock, Bytes(20, 0x5A));
+    MessageStreamParser parser;
+    // Twice, so that the second round starts from the state the first message leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << at);
+            const std::size_t end = at < kMessageHeaderSize ? kMessageHeaderSize : message.size();
+            EXPECT_GT(parser.Space().size(), 0u);
+            EXPECT_LE(parser.Space().size(), end - at);
+            const bool last = at + 1 == message.size();
+            ASSERT_EQ(Feed(parser, Bytes{message[at]}),
+                      last ? MessageStreamParser::Result::Message
+                           : MessageStreamParser::Result::NeedMore);
+        }
+        const auto m = parser.TakeMessage();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Bytes(m->Bytes().begin(), m->Bytes().end()), message);
     }
 }
 
@@ -154,10 +221,29 @@
     // shows up in the comparison.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes frame = Message(MessageType::VideoFrame, payload);
-    const ParseResult r = Parse(frame, 100000);
+    // The message behind it shows that the enlarged buffer takes in nothing past the frame.
+    const Bytes reject = Message(MessageType::CallReject, {});
+    const ParseResult r = Parse(Concat({frame, reject}), 100000);
     ASSERT_FALSE(r.failed);
-    ASSERT_EQ(r.messages.size(), 1u);
+    ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0], frame);
+    EXPECT_EQ(r.messages[1], reject);
+    EXPECT_EQ(r.reportedAt,
+              (std::vector<std::size_t>{frame.size(), frame.size() + reject.size()}));
+}
+
+TEST(MessageStreamParser, FailsWithTheLastByteOfTheHeader) {
+    // The default maximum applies here, not the 1000 used for the streams in Cases.
+    for (const std::int32_t length : {-1, kMaxPayloadLength + 1}) {
+        SCOPED_TRACE(testing::Message() << "announced length " << length);
+        const Bytes bad = Header(2, 0x24, length);
+        MessageStreamParser parser;
+        ASSERT_EQ(Feed(parser, Bytes(bad.begin(), bad.end() - 1)),
+                  MessageStreamParser::Result::NeedMore);
+        EXPECT_FALSE(parser.Failed());
+        EXPECT_EQ(Feed(parser, Bytes{bad.back()}), MessageStreamParser::Result::Failed);
+        EXPECT_TRUE(parser.Failed());
+    }
 }
 
 TEST(MessageStreamParser, FailureIsFinal) {
